The package tests install the four packages once per scenario, onto a system that does not have them yet. An administrator also installs them over an existing installation, after a removal and after a purge, and no scenario covers that.

Please cover those three cases. Installing again, or installing after a removal, must keep the administrator's edited rowferry and callpulse settings, both content and mode. An `/etc/default/tessel` edited in place must survive a reinstall too. Installing after a purge must bring back the shipped samples. Each time the programs must be present and the services enabled.

Today `dpkg -i` runs from two places: `installAll`, which calls `privateSystem` first, and the removal scenario, which prepares `/etc/default/tessel` and then repeats the same `dpkg("-i" + debs(...))` line. Both run it against a system prepared a moment earlier. The removal scenario goes on to `-r` and `-P`, and then it ends. So the maintainer scripts are exercised for a first configuration, a removal and a purge, but not for a configuration that follows any of these.

That gap matters because the second configuration is where a package can destroy data. On a first install there are no rowferry or callpulse settings to lose. On a later one, a script that copies a sample without looking would overwrite passwords and tokens that somebody entered by hand. The packages would still install cleanly, and the present checks would still pass.

The removal scenario also checks less than its subject suggests. After `-r` it asks of `/etc/rowferry/example.yaml` and `/etc/callpulse/settings.json` only whether they exist. Suppose the YAML file ends with an administrator's extra line, `# edited on this host`, and something puts the sample back. `fs::exists` is true in both cases, so that check cannot tell the two files apart. Comparing the content with what was read before the step does tell them apart.

I want three scenarios, one for each starting point: packages installed, packages removed, packages purged. They could be one long scenario, but then a failure in the first step would blur the later ones, and the purge case needs the untouched samples as its reference. Separate tests each begin with `installAll`, so each begins from the same state.

All three need to run `dpkg -i` without `privateSystem`. Calling `installAll` a second time would mount another pair of overlays over `/usr` and `/etc`, which is not what an administrator's second install looks like. I therefore split the bare installation out as `installPackages`, and `installAll` becomes `privateSystem` followed by that. The removal scenario can use it as well, since it already needs the two steps apart.

The edits have to be realistic enough to mean something. For rowferry, a comment appended to the YAML is sufficient, because only the bytes and the mode are compared. For callpulse there is already a better edit in the unit scenario: it takes the settings line from `callpulse -new-token` and writes settings that hold it. I move that into a helper, `listRealClient`, so that the unit scenario and the new ones share one definition.

Using a real digest gives a second, behavioural check for callpulse. With the sample settings the unit's condition command exits 1, so the service is skipped. With a freshly generated line it exits 0. After a reinstall over edited settings the command must therefore still give 0; if the sample had come back it would give 1. After a purge and a new install the expected value is the opposite, 1, because the placeholder digest is back.

For the comparison I record path, content and octal mode per file, and compare content and mode separately. A single equality on the whole record would be shorter, but its failure message would be harder to read. `modeOf` also expects user 0 as the owner, so ownership by root is checked along the way. I leave the group out: after a purge the rowferry group may be created afresh, and its number is not something these scenarios should depend on.

The mode check does not rely on the edit itself leaving the mode alone. `writeFile` probably truncates and rewrites the existing file, which keeps its mode. The recorded state is taken after the edit, in any case, so the comparison covers only what dpkg and the maintainer scripts do afterwards. In the purge scenario the state is taken before the edit, since there the samples are the reference.

`/etc/default/tessel` needs different treatment. The removal scenario shows that a file which was there beforehand is left alone, so a second install must leave an edited one alone too, and the reinstall scenario adds it to the recorded files. I do not assert anything about it after a removal or a purge of a system where the package itself put it there. The present checks settle that question only for a file that belonged to other programs.

The purge scenario has one trap: if the edits silently failed, the final comparison with the samples would pass without proving anything. I therefore check, right after editing, that each file differs from its sample. The two other scenarios are protected by the condition command as far as callpulse is concerned, because its exit status of 0 is only reached when the settings list a real client.

Each scenario should also confirm that the second install left a usable system. The check that the units are linked under `multi-user.target.wants` exists in the first scenario as a loop over `mibhost`, `hostsentry` and `callpulse`. I turn it into `expectInstalled`, which also looks for the four programs in `/usr/sbin`, and call it there and after every later install. The first scenario loses nothing by this, because the same three links are still required.

The list of the three services and the list of the two settings files are now needed in several places, so they become `kServices` and `kSettings` beside `kPrograms`. The loop over the `postrm` scripts uses the first, and the removal scenario drops its local array for the second. Its assertions stay the same: files present after `-r`, absent after `-P`, and the shared file unchanged.

The packages installed the second time are the same files as the first time, so these scenarios cover a reinstall and not an upgrade to a version whose sample has changed. In that case dpkg may ask a question or keep both versions, and testing it would need a second set of packages. With an unchanged sample, dpkg's usual rule for configuration files is to keep the local version without asking, which is what the new checks expect. It is probably also how these two files are shipped, given that they survive `-r` and disappear with `-P`.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrograms[] = {"rowferry", "mibhost", "hostsentry", "callpulse"};
+// The programs whose service is enabled on installation (rowferry's unit is a template).
+constexpr const char* kServices[] = {"mibhost", "hostsentry", "callpulse"};
+// The settings files that a removal keeps and a purge deletes.
+constexpr const char* kSettings[] = {"/etc/rowferry/example.yaml", "/etc/callpulse/settings.json"};
 constexpr const char* kUnitDir = "/lib/systemd/system";
 
 // Makes /var, /usr and /etc writable for this scenario alone.
@@ -44,9 +48,15 @@
   mustSh("DEBIAN_FRONTEND=noninteractive dpkg " + args + " 2>&1");
 }
 
+// Installs the four packages over whatever is there: nothing, an earlier installation, or
+// the settings that a removal left.
+void installPackages() {
+  dpkg("-i" + debs({std::begin(kPrograms), std::end(kPrograms)}));
+}
+
 void installAll() {
   privateSystem();
-  dpkg("-i" + debs({std::begin(kPrograms), std::end(kPrograms)}));
+  installPackages();
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -70,6 +80,52 @@
   EXPECT_TRUE(
       std::regex_search(unit, m, std::regex("\nExecCondition=\\+?/bin/sh -c '([^'\n]*)'\n")));
   return m[1];
+}
+
+// Writes callpulse settings that list one client, with the digest of a token made just now.
+void listRealClient() {
+  std::string line = mustSh("/usr/sbin/callpulse -new-token | sed -n 's/^settings line: //p'");
+  line.pop_back();
+  writeFile("/etc/callpulse/settings.json",
+            R"({"esl_password": "WaveTop", "clients": [)" + line + "]}\n");
+}
+
+// Changes both settings files, as an administrator would.
+void editSettings() {
+  const char* yaml = "/etc/rowferry/example.yaml";
+  writeFile(yaml, readFile(yaml) + "# edited on this host\n");
+  listRealClient();
+}
+
+struct FileState {
+  std::string path, content, mode;
+};
+
+FileState stateOf(const std::string& path) {
+  return {path, readFile(path), octal(modeOf(path))};
+}
+
+std::vector<FileState> settingsState() {
+  std::vector<FileState> out;
+  for (const char* f : kSettings) out.push_back(stateOf(f));
+  return out;
+}
+
+void expectState(const std::vector<FileState>& want) {
+  for (const FileState& f : want) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(readFile(f.path), f.content);
+    EXPECT_EQ(octal(modeOf(f.path)), f.mode);
+  }
+}
+
+// The programs are in place and the services enabled.
+void expectInstalled() {
+  for (const char* p : kPrograms) EXPECT_TRUE(fs::exists(std::string("/usr/sbin/") + p)) << p;
+  for (const char* unit : kServices)
+    EXPECT_TRUE(fs::is_symlink(std::string("/etc/systemd/system/multi-user.target.wants/") + unit +
+                               ".service"))
+        << unit;
 }
 
 TEST(Packages, InstallEveryFileWithItsMode) {
@@ -111,14 +167,11 @@
   EXPECT_EQ(readFile("/etc/default/tessel"), readFile("/usr/share/doc/hostsentry/examples/tessel"));
 
   // The services are enabled; the rowferry template has no instance until one is named.
-  for (const char* unit : {"mibhost", "hostsentry", "callpulse"})
-    EXPECT_TRUE(fs::is_symlink(std::string("/etc/systemd/system/multi-user.target.wants/") + unit +
-                               ".service"))
-        << unit;
+  expectInstalled();
   EXPECT_EQ(sh("ls /etc/systemd/system/multi-user.target.wants | grep rowferry").status, 1);
   // Each maintainer script carries debhelper's snippets once, however often the packages
   // were built in the same tree.
-  for (const char* unit : {"mibhost", "hostsentry", "callpulse"})
+  for (const char* unit : kServices)
     EXPECT_EQ(countOf(readFile(std::string("/var/lib/dpkg/info/") + unit + ".postrm"),
                       "deb-systemd-helper purge"),
               1u)
@@ -171,10 +224,7 @@
   // they list a real one.
   std::string condition = callpulseCondition();
   EXPECT_EQ(sh(condition).status, 1);
-  std::string line = mustSh("/usr/sbin/callpulse -new-token | sed -n 's/^settings line: //p'");
-  line.pop_back();
-  writeFile("/etc/callpulse/settings.json",
-            R"({"esl_password": "WaveTop", "clients": [)" + line + "]}\n");
+  listRealClient();
   EXPECT_EQ(sh(condition).status, 0);
 }
 
@@ -184,19 +234,60 @@
   const std::string shared = "[OTHER]\nkey = 1\n";
   writeFile("/etc/default/tessel", shared);
   ::chmod("/etc/default/tessel", 0640);
-  dpkg("-i" + debs({std::begin(kPrograms), std::end(kPrograms)}));
+  installPackages();
   EXPECT_EQ(readFile("/etc/default/tessel"), shared);
   EXPECT_EQ(octal(modeOf("/etc/default/tessel")), "0640");
 
-  const char* settings[] = {"/etc/rowferry/example.yaml", "/etc/callpulse/settings.json"};
   dpkg("-r rowferry mibhost hostsentry callpulse");
   for (const char* p : kPrograms) EXPECT_FALSE(fs::exists(std::string("/usr/sbin/") + p)) << p;
-  for (const char* f : settings) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const char* f : kSettings) EXPECT_TRUE(fs::exists(f)) << f;
 
   dpkg("-P rowferry mibhost hostsentry callpulse");
-  for (const char* f : settings) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const char* f : kSettings) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_FALSE(fs::exists("/etc/systemd/system/multi-user.target.wants/callpulse.service"));
   EXPECT_EQ(readFile("/etc/default/tessel"), shared);
+}
+
+TEST(Packages, ReinstallKeepsTheEditedSettings) {
+  installAll();
+  editSettings();
+  const std::string tessel = "/etc/default/tessel";
+  writeFile(tessel, readFile(tessel) + "\n[OTHER]\nkey = 1\n");
+  auto edited = settingsState();
+  edited.push_back(stateOf(tessel));
+
+  installPackages();
+  expectInstalled();
+  expectState(edited);
+  // callpulse still has its client, so its unit still starts.
+  EXPECT_EQ(sh(callpulseCondition()).status, 0);
+}
+
+TEST(Packages, InstallAfterRemoveFindsTheEditedSettings) {
+  installAll();
+  editSettings();
+  auto edited = settingsState();
+
+  dpkg("-r rowferry mibhost hostsentry callpulse");
+  expectState(edited);
+  installPackages();
+  expectInstalled();
+  expectState(edited);
+  EXPECT_EQ(sh(callpulseCondition()).status, 0);
+}
+
+TEST(Packages, InstallAfterPurgeStartsFromTheSamples) {
+  installAll();
+  auto samples = settingsState();
+  editSettings();
+  for (const FileState& f : samples) EXPECT_NE(readFile(f.path), f.content) << f.path;
+
+  dpkg("-P rowferry mibhost hostsentry callpulse");
+  installPackages();
+  expectInstalled();
+  expectState(samples);
+  // The placeholder digest is back, so callpulse is skipped again.
+  EXPECT_EQ(sh(callpulseCondition()).status, 1);
 }
 
 TEST(Packages, HostsentrySendsATrapWithTheInstalledSettings) {
